The recorder tests for refused and forced combinations prove less than they claim. A combination that the desktop reserves is only ever declined at the alert, and one that another program holds is only ever forced, so half of the promised behaviour goes unchecked. Several tests also count the reported changes without looking at what was reported, or whether the stored shortcut agrees. Please have both kinds of combination declined and then forced. The refusal, forcing, key-by-key and held-key tests should check the reported and the stored shortcut. A missing alert should fail the test instead of crashing the run.

The main fault is in the loop of `aCombinationOfTheDesktopOrOfAnotherProgramCanBeForced`. It runs over `button` with the values 0 and 1, and the same variable also selects the reason for the alert. Button 0 is paired with `f->reserved`, and button 1 is paired with `f->hotKeys.answer(10)`. Two independent questions are therefore tied together, and only two of the four pairs ever run.

The effect is easy to trace. In the first round the reserved list holds key 45 with Command and Option, button 0 is clicked, and `m_changes.size()` is compared with 0. In the second round the list has been cleared, registration answers 10, button 1 is clicked, and the size is compared with 1. If the recorder ignored button 1 for a desktop combination, both rounds would still pass. The same holds if button 0 stored a combination that another program has. The test name promises that both kinds can be forced, yet the desktop's kind never is.

I make the reason a data column and keep the loop over the buttons. Each row sets up its obstacle once, before the loop, and then goes through declining and forcing in that order. I prefer this to four rows with one button each, because the existing sequence has value: the second attempt starts from the state that the declined alert leaves behind. Clearing the reserved list at the end of a round then has no purpose, since the obstacle has to stay in place for the second button.

The second weakness is that counts stand in for values. In the key-by-key test the line on `m_changes.size()` expects 0 or 1 and says nothing about the content. Take a key whose expected text is ⌃⌥N. If the field showed ⌃⌥N but the callback received none, the size would be 1 and the present line would accept it. Compared with a list holding exactly ⌃⌥N, the same result fails. For an empty expected text the list has to hold the single word none, because that is how the callback in `init()` records a cleared shortcut.

A report and the stored value are also separate things. The recorder's header says that `onChange` is told after the user set or cleared a shortcut, so by the time a test looks, `getShortcut(Name::summon())` should already agree with the report. Reading it closes the gap in which the field and the callback are right and the setting is not. For a refused key the expected stored value is ⇧⌘Space, the same text that the neighbouring check expects in the field.

To compare the two without a second notation, I move the conditional expression from the callback in `init()` into a small static function, `describe`, and let `stored()` use it as well. Comparing `std::optional<Shortcut>` values directly would also work, but a failure would then probably print no useful value, whereas strings show both sides. For the forced combination I build the expected text from a `Shortcut` with `Key::n`, Command and Option, and do not spell out the symbols. The order of the symbols is not what this test is about.

The alerts need care too. The menu test calls `text()` on the result of `s->alert()`, and the forcing test calls `buttons()` on it, in both cases without asking whether there is an alert. `alert()` probably returns null when no message box exists, so a recorder that stopped recording silently would crash the program there and take the remaining tests with it. A `QVERIFY(s->alert())` before each use turns that into an ordinary failure. In the forcing test it sits inside the loop, so it guards both rounds.

While an alert waits for its answer, nothing should have been reported yet. I check that in both rounds before the click: the list is empty after declining, and it is still empty when the second alert appears. In the menu test I also check that the stored shortcut is still the old one, because being refused by name means little if the combination was stored anyway.

The held-key test has a similar blind spot at its end. After the real Escape and the repeated Space it only asks whether recording has stopped. An Escape that cleared the shortcut on its way out would pass. Two checks there establish that neither key reports a change and that ⇧⌘Space is still stored.

The recorder itself needs no change, and I expect all of these checks to hold with it as it stands. The pair I would watch on the first run is another program's combination with button 0, since that alert has so far only been answered with button 1. The header gives `refuse` a single signature taking an alert and a shortcut, so both kinds probably share the handling of the answer. If they do not, that is exactly what this test should reveal.

@@ -66,6 +66,14 @@
     std::optional<Scene> s;
     QStringList m_changes;
 
+    /// As m_changes keeps it: in symbols, or none.
+    static QString describe(const std::optional<Shortcut> &shortcut)
+    {
+        return shortcut ? shortcut->presentableDescription() : u"none"_s;
+    }
+    /// The summon shortcut that is stored now, described in the same way.
+    static QString stored() { return describe(getShortcut(Name::summon())); }
+
     bool isRecording()
     {
         // isPaused() and the control must agree on recording; a disagreement stops the whole test
@@ -87,7 +95,7 @@
         f.emplace();
         m_changes.clear();
         s.emplace(Recorder(u"Summon a card"_s, Name::summon(), [this](const auto &shortcut) {
-            m_changes << (shortcut ? shortcut->presentableDescription() : u"none"_s);
+            m_changes << describe(shortcut);
         }));
         f->queue.runPosted();
     }
@@ -144,7 +152,11 @@
         QCOMPARE(s->recorder->text(), isRefused ? u"⇧⌘Space"_s : text);
         QCOMPARE(isRecording(), records);
         QCOMPARE(f->beeps, isRefused ? 1 : 0);
-        QCOMPARE(m_changes.size(), isRefused ? 0 : 1);
+        // The change carries the text that the field shows, or none for an empty one, and the
+        // stored shortcut agrees with it.
+        const QString reported = text.isEmpty() ? u"none"_s : text;
+        QCOMPARE(m_changes, isRefused ? QStringList() : QStringList(reported));
+        QCOMPARE(stored(), isRefused ? u"⇧⌘Space"_s : reported);
         QCOMPARE(s->recorder->findChild<QToolButton *>()->isHidden(), text.isEmpty());
     }
 
@@ -166,6 +178,9 @@
         QCOMPARE(f->beeps + m_changes.size(), 0);
         s->press(Qt::Key_Escape);
         repeat(Qt::Key_Space);
+        // Neither the Escape nor the repeated Space changes the shortcut.
+        QCOMPARE(m_changes, QStringList());
+        QCOMPARE(stored(), u"⇧⌘Space"_s);
         // A real Escape stops recording, and a repeated Space does not start it again.
         QVERIFY(!isRecording());
     }
@@ -238,30 +253,44 @@
         QVERIFY(!isRecording());
         // The alert names the menu item with the mnemonic marker removed and the doubled ampersand
         // shown as one.
+        QVERIFY(s->alert());
         QVERIFY(s->alert()->text().contains(u"“Kill & Quit”"_s));
-    }
-
+        // The old shortcut stays, and nothing is reported.
+        QCOMPARE(m_changes, QStringList());
+        QCOMPARE(stored(), u"⇧⌘Space"_s);
+    }
+
+    void aCombinationOfTheDesktopOrOfAnotherProgramCanBeForced_data()
+    {
+        QTest::addColumn<bool>("isReserved"); // by the desktop; else another program has it
+        QTest::newRow("the desktop's") << true;
+        QTest::newRow("another program's") << false;
+    }
     void aCombinationOfTheDesktopOrOfAnotherProgramCanBeForced()
     {
-        // Both rounds stop for an alert: the first for a combination the desktop reserves, the
-        // second for a registration answered with 10. Button 0 goes back to recording with nothing
-        // changed, and button 1 keeps the combination.
+        QFETCH(bool, isReserved);
+        constexpr auto modifiers = Modifier::Command | Modifier::Option;
+        const QString forced = Shortcut(Key::n, modifiers).presentableDescription();
+        // A registration answered with 10 means that another program has the combination.
+        if (isReserved)
+            f->reserved = {{45, modifiers}};
+        else
+            f->hotKeys.answer(10);
+        // Both rounds stop for an alert. Button 0 goes back to recording with nothing changed, and
+        // button 1 keeps the combination.
         for (const int button : {0, 1}) {
-            if (button == 0)
-                f->reserved = {{45, Modifier::Command | Modifier::Option}};
-            else
-                f->hotKeys.answer(10);
             start();
             s->press(Qt::Key_N, ctrlAlt);
             QVERIFY(!isRecording());
+            QVERIFY(s->alert());
+            // Nothing is reported before the answer.
+            QCOMPARE(m_changes, QStringList());
             s->alert()->buttons().at(button)->click();
             QTRY_VERIFY(!s->alert());
             s->activate();
             QCOMPARE(isRecording(), button == 0);
-            QCOMPARE(m_changes.size(), button);
-            // The reserved list is cleared so that the second round meets only the refusing
-            // registration.
-            f->reserved.clear();
+            QCOMPARE(m_changes, button == 0 ? QStringList() : QStringList(forced));
+            QCOMPARE(stored(), button == 0 ? u"⇧⌘Space"_s : forced);
         }
     }
 
